`vkcomm gga` writes a sentence for every position with a fix, so a recording made at ten positions a second gives ten sentences a second, and several position records of one epoch give several with the same time. Tools that take GGA sentences often want one every few seconds. Please add an `--interval SECONDS` option, from 0 to 3600, that leaves out positions following the last sentence of the same file sooner than that, judged by receiver time. Positions without a time are still written. Without the option, or with 0, the output stays as it is.

Today the `use` callback in `write` has one rule for output: if the record's use is `RecordUse::kPosition`, it calls `append`. Nothing between the recording and the output can thin the sentences, so their rate is always the rate of the position records with a fix. `Options` holds only the stream options and `leapSeconds`, and neither of them expresses a wish for fewer sentences. Someone who needs one sentence every ten seconds has to filter the output by parsing times out of the text, although the program already has those times as numbers.

The right measure is receiver time, not a count of records. Keeping every tenth position would be simpler, but it gives the wrong spacing as soon as the recording has a gap, changes its rate, or holds two position records for one epoch. `FamilyParser::time()` tells when the last processed record was made, as far as the family tells, and `secondsBetween` gives the seconds between two such times. With these two I can state the rule directly: a position gets a sentence when at least the interval has passed since the last position that was given one.

I put the rule in a small class, `Spacing`, which remembers the time of the last position it accepted. An object of it is made inside `write`, next to the counters, so each file starts afresh. A member of `Sentences` would carry the last time of one recording into the next, and a second file made shortly after the first could then lose its opening positions. It also matters for the exit status, because the first position with a fix in a file must always be accepted.

That leads to the counters. `written` currently goes up for each position with a fix, and the final `return` uses it to decide whether the file held any. With an interval, the number of such positions and the number of sentences differ, so the name would mislead. I rename it to `withFix` and keep its meaning. Because `Spacing` accepts the first position it is asked about, `withFix > 0` still implies at least one sentence, and the complaint about a file that holds no position with a fix appears in the same cases as before. The comment that promises 8 sentences for 10 positions has to say that this holds without an interval.

Some times need care. `secondsBetween` returns nothing when one time has its week and the other has only the time of day. A stream that mixes both kinds of record could switch between them at every epoch, and if I treated that result as "unknown, so write it", the interval would have no effect there. In that case I take the difference of the two `seconds` values and reduce it with `std::remainder` by `kSecondsPerDay`. Seconds of the week and seconds of the day differ by whole days, so the remainder is the distance in time of day, between minus and plus half a day. Since the option is limited to 3600 seconds, half a day is ample.

A position whose time is absent cannot be measured at all. I write it and leave the remembered time untouched, since dropping data on a guess is worse than one sentence too many. A time that goes back, for example where two recordings have been joined into one file, is also accepted and becomes the new starting point. Otherwise the output could stay silent until the receiver time caught up with the earlier value.

Times are doubles, and tenths of a second have no exact binary form. Two epochs that are nominally 0.5 seconds apart may come out slightly less than 0.5 apart, and a strict comparison would then skip the epoch that is due. I therefore allow a millisecond of tolerance at both ends of the comparison. At the lower end it keeps a difference that rounding has made slightly negative from counting as a step back in time.

As an example, take 26 positions with a fix in week 2300, one a second from 345600 to 345625. The present lines append 26 sentences. With `--interval 10`, the position at 345600 is accepted, those at 345601 to 345609 are between 1 and 9 seconds later and are left out, and 345610 and 345620 are accepted, so three sentences result. If the epoch at 345600 also brings a record that has only a time of day of 0 seconds, the difference of -345600 is exactly four days, the remainder is zero, and that record is left out too.

The default is zero, and `take` returns true at once for it, so the output without the option is what it is now. Positions left out by the interval are not reported on standard error, because the user asked for that, unlike a missing fix. Spacing uses the times before `--leap-seconds` is applied, so that option does not influence which positions are chosen. The footer gets a sentence and an example, so the help text explains the new behaviour.

Tests should pin down that a run without the option and a run with 0 give the same bytes, and that the example above gives three sentences. They should also cover a second file starting with its own first position, two records of one epoch of which only one has a week, an interval of 0.5 on a tenth-of-a-second recording, and a time that steps back. A file whose positions all lack a fix must still fail when an interval is given.

@@ -3,10 +3,13 @@
  * all files. The callback that plays a file looks only at position records: those with a fix are
  * counted and written, the others are counted and reported once the file has ended. When a
  * position's time is GPS time, or unknown, and --leap-seconds is not zero, the sentence is moved
- * back by that many seconds.
+ * back by that many seconds. With --interval, a position that follows the last sentence of its
+ * file sooner than that is counted as one with a fix, but gets no sentence.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "apps/vkcomm/commands.h"
 #include "apps/vkcomm/stream_options.h"
@@ -19,13 +22,46 @@
 struct Options {
     StreamOptions stream;
     double leapSeconds = 0.0;
+    double interval = 0.0;  // seconds between sentences, at least; 0: a sentence for each position
 };
 
 constexpr const char* kFooter =
     R"(One sentence for each position with a fix, its time as the receiver gives it: GPS time, except for CMC
 receivers that send UTC. Where only NMEA sentences tell positions, those are given as they were sent.
+With --interval, positions that follow the last sentence of their file sooner than that are left out.
   vkcomm simulate oem4 -o demo.bin
-  vkcomm gga --leap-seconds 18 demo.bin)";
+  vkcomm gga --leap-seconds 18 demo.bin
+  vkcomm gga --interval 10 demo.bin)";
+
+// Chooses the positions of one file that get a sentence, so that these stand some time apart.
+class Spacing {
+public:
+    explicit Spacing(double seconds) : m_seconds(seconds) {}
+
+    // True when a position of that time gets a sentence; later ones are then measured from it.
+    // The first position is always taken.
+    bool take(const std::optional<ReceiverTime>& time) {
+        // A position without a time cannot be measured, and is not left out on a guess.
+        if (m_seconds == 0.0 || !time) return true;
+        if (m_last) {
+            // When only one of the two has its week, their times of day are compared.
+            const double passed =
+                secondsBetween(*m_last, *time)
+                    .value_or(std::remainder(time->seconds - m_last->seconds, kSecondsPerDay));
+            // A time that goes back is taken, and measuring starts anew from there.
+            if (passed > -kTolerance && passed < m_seconds - kTolerance) return false;
+        }
+        m_last = time;
+        return true;
+    }
+
+private:
+    // Seconds; tenths of a second are not exact in a double.
+    static constexpr double kTolerance = 0.001;
+
+    double m_seconds;
+    std::optional<ReceiverTime> m_last;  // of the last position taken that had a time
+};
 
 class Sentences {
 public:
@@ -40,14 +76,20 @@
     bool write(const std::string& file) {
         const auto stream = openStream(file, choiceOf(m_options.stream));
         if (!stream) return false;
-        std::uint64_t written = 0;
+        std::uint64_t withFix = 0;
         std::uint64_t withoutFix = 0;
+        Spacing spacing(m_options.interval);
         const auto use = [&](const RoutedRecord& record) {
             if (!stream->router().isPosition(record)) return;
             // Exactly one of the two counters goes up for each position; for example, 10 positions
-            // of which 2 have no fix give 8 sentences and a complaint naming 2.
-            ++(record.use == RecordUse::kPosition ? written : withoutFix);
-            if (record.use == RecordUse::kPosition) append(stream->router().receiver());
+            // of which 2 have no fix give a complaint naming 2 and, without an interval, 8 sentences.
+            if (record.use != RecordUse::kPosition) {
+                ++withoutFix;
+                return;
+            }
+            ++withFix;
+            const FamilyParser& receiver = stream->router().receiver();
+            if (spacing.take(receiver.time())) append(receiver);
         };
         if (!play(*stream, file, m_output, use)) return false;
         // Positions without a fix are reported but do not fail the file.
@@ -56,7 +98,8 @@
         // A problem left by the stream fails the file, after its sentences have been written.
         if (!complainOf(stream->problem())) return false;
         // A file that gives no sentence at all fails, even without any other problem.
-        return written > 0 || complainOf(file + ": holds no position with a fix");
+        // The first position with a fix always gives one, whatever the interval.
+        return withFix > 0 || complainOf(file + ": holds no position with a fix");
     }
 
     void append(const FamilyParser& receiver) {
@@ -83,6 +126,9 @@
     addStreamOptions(*verb, options->stream);
     verb->add_option("--leap-seconds", options->leapSeconds, "Take this off GPS times, to give UTC")
         ->check(CLI::Range(-100.0, 100.0));
+    verb->add_option("--interval", options->interval,
+                     "Leave at least that many seconds of receiver time between sentences")
+        ->check(CLI::Range(0.0, 3600.0));
     verb->callback([options, &run] { run = [options] { return Sentences(*options).run(); }; });
 }
 
